When the PC ends a series with a T_BD or T_ER that carries no code, the SERIES log text prints "T_BD 0" or "T_ER 0", as if the PC had sent error number 0. A receiving series that is broken off before any data telegram arrives also says "after 0 telegrams, their data dropped", although there was nothing to drop. Make the text say that there was no error code, and mention dropped data only when telegrams had come. Someone reading the log should not go looking for an error 0. Texts with a nonzero code and at least one telegram must stay as they are.

The misleading number starts in code_of. It returns the byte at kCodeByte, index 5, only when the telegram is longer than 5 bytes, and otherwise 0. A bare T_BD of four bytes, or one that stops after its class byte, therefore gives 0. That is a sensible value for the outcome, but series_description passes it straight to std::to_string, so the log shows a number the PC never sent.

Take a series S_FL that the control sends. Two data telegrams have gone when the PC answers with the four bytes of T_BD alone. The present text is "S_FL broken off with T_BD 0 after 2 telegrams". With the new lines it is "S_FL broken off with T_BD (no error code) after 2 telegrams". The T_ER branch has the same fault and gets the same wording, because both telegrams get their code from the same function.

The second false statement is in the T_BD branch alone. It adds ", their data dropped" whenever sent is false, without looking at outcome.telegrams. If the PC breaks off a received S_DR with code 111 before sending any data, the present text is "S_DR broken off with T_BD 111 after 0 telegrams, their data dropped". I make the tail depend on the telegram count as well, so the line ends after "0 telegrams". I test the telegram count and not the byte count, because the phrase refers to the telegrams named just before it.

I put the wording for the code in a small helper, error_text, next to plural, which already does the same kind of job for the counts. The helper takes the telegram's mnemonic and the code and returns either "T_BD 111" or "T_BD (no error code)". Writing the condition into both return statements would also work, but then the two phrases could drift apart, and the expressions are already long enough to wrap.

Another way would be to have code_of return a special value, outside the range of one byte, when the code is missing. That would separate a missing code from a code byte that really is 0. However, the outcome is also handed to the hooks that run when a series ends, and its code would then change for them. I prefer to leave the value at 0 and change only how it is printed. The cost is that an explicit 0 from the PC also reads as "(no error code)". I accept that, since the number 0 gives the reader no error to look up, and the comment on the helper says so.

The kStopped branch also prints a T_ER with its code, and I leave it alone on purpose. There the control itself builds the telegram through stop_telegram, which always puts the code byte in. If the configured code is 0, then "T_ER 0" is exactly what went to the PC. A short comment in that branch explains why it does not use the helper, because otherwise the difference looks like an oversight.

The text reaches two kinds of reader. The server writes it to the log for sent and received series, and the script player puts it into its message when a series does not match the script. Both get the new wording without any change on their side, as the signature stays the same. Anything that searches these texts for "T_BD 0" or "T_ER 0" would stop matching, so it still has to be checked whether a script or test does that.

A test should pin the full strings, not fragments. It should cover T_BD and T_ER with code 0, in both directions, and the same two with a nonzero code such as 111, which must read as before. For a received series it should compare a T_BD after 0 telegrams, where the tail is absent, with one after 1 telegram, where ", their data dropped" remains. One more case should hold a control stop with code 0 to "T_ER 0". It is also worth feeding in T_BD telegrams of four, five and six bytes, since only the six-byte one reaches the code.

@@ -22,7 +22,8 @@
 // The code of a T_BD or T_ER (class byte, then the code); 0 when it has none.
 std::uint16_t code_of(const std::uint8_t* telegram, std::size_t length) {
     // Bytes 0 to 3 are the mnemonic, 4 is the class and 5 the code, so six bytes are needed. A
-    // telegram that stops after its class gives 0.
+    // telegram that stops after its mnemonic or its class gives 0, which error_text() does not
+    // print as a number.
     return length > kCodeByte ? telegram[kCodeByte] : 0;
 }
 
@@ -43,6 +44,15 @@
     return SimBytes{'T', '_', 'E', 'R', kCtlErrorClass, code};
 }
 
+// The PC's T_BD or T_ER for the log text: "T_BD 111", or "T_BD (no error code)" when `code` is 0.
+// The PC may leave the code out, and a printed 0 would read as an error number that it sent. A
+// code byte that is really 0 names no error either, so it gets the same text.
+std::string error_text(const char* mnemonic, std::uint16_t code) {
+    const std::string text(mnemonic, kLinkMnemonicLength);
+    if (code == 0) return text + " (no error code)";
+    return text + " " + std::to_string(code);
+}
+
 std::string plural(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " telegram" : " telegrams");
 }
@@ -74,12 +84,15 @@
             return mnemonic + (sent ? " sent " : " received ") + count + " (" +
                    std::to_string(outcome.bytes) + " bytes), T_FD";
         case SeriesOutcome::End::kBroken:
-            return mnemonic + " broken off with T_BD " + std::to_string(outcome.code) + " after " +
-                   count + (sent ? "" : ", their data dropped");
+            // Before the first data telegram there is nothing to drop.
+            return mnemonic + " broken off with " + error_text("T_BD", outcome.code) + " after " +
+                   count + (sent || outcome.telegrams == 0 ? "" : ", their data dropped");
         case SeriesOutcome::End::kRefused:
-            return mnemonic + " refused with T_ER " + std::to_string(outcome.code) + " after " +
+            return mnemonic + " refused with " + error_text("T_ER", outcome.code) + " after " +
                    count;
         case SeriesOutcome::End::kStopped:
+            // The control's own T_ER always carries its code byte, so a 0 here was really sent
+            // and is printed.
             return mnemonic + " stopped by the control with T_ER " + std::to_string(outcome.code) +
                    " after " + count;
         case SeriesOutcome::End::kNoAnswer:
